The editor benchmarks measure plain ASCII text in the editor's default encoding, Windows-1252, where every character is one byte. A UTF-8 document with accented or East Asian characters has characters of several bytes, and a slowdown in handling them would not show in any figure. Please add measurements on such text in a UTF-8 document for loading, typing, paging down and switching word wrap, at sizes comparable with the ASCII ones. Typing should enter a multi-byte character at a valid character position. The existing benchmarks must keep their names, text and caret position, so that earlier results stay comparable.

The gap starts with the text. `Shown` fills its editor from `BenchLines` or `OneLine`, and `BenchLines` makes lines of 78 letters and CR LF. `BM_SetText` loads a text of the same kind. None of these calls `SetEncoding`, and `TRichEdit` stays in Windows-1252 until an encoding is set. So what is timed today is one byte per character in a single-byte encoding.

UTF-8 is a common form for real files, and there the relation between bytes and characters changes. Positions in `TRichEdit` are byte offsets, and a UTF-8 character takes one to four of them. Drawing, measuring a row for word wrap and moving the caret probably all have to find where characters begin, and that work may cost little or nothing when every byte is a character. A regression confined to it would leave the present figures unchanged.

Setting UTF-8 on the existing ASCII text would not be enough. An ASCII document is valid UTF-8, but it holds no sequence longer than one byte, so a fast path for ASCII could hide exactly the cost I want to see. The text itself has to contain multi-byte characters, and the encoding has to say so.

I build that text in `Utf8Lines`. One group is U+0061, U+00E9 and U+65E5, which take one, two and three bytes, so 6 bytes together. Thirteen groups make 78 bytes, and CR LF brings the line to 80, the same line length in bytes as `BenchLines`. That keeps the number of lines per megabyte the same. The number of characters differs, 39 on a line instead of 78, so the two sets are comparable by bytes and lines and not by characters drawn.

I leave four-byte characters out on purpose. Those likely to be typed are mostly emoji, and drawing them may depend on which colour font the machine has, which could dominate a frame. Two- and three-byte characters already take the editor through multi-byte sequences without adding that dependence.

The size needs care, because only whole lines are added. For `1 << 20`, which is 1048576, the division by 80 gives 13107 lines, or 1048560 bytes, 16 short of the request. Cutting the last line to reach the exact size could split a character and leave stray bytes at the end, so falling short by at most 79 bytes is the better choice. `BM_SetTextUtf8` reports its bytes from `text.size()`, so the shortfall does not distort the throughput.

The caret is where a simple version would go wrong. `Shown` puts it at `edit.TextLength() / 2`, which is always a character boundary in ASCII. For the UTF-8 text of 1048560 bytes, half is 524280. That is 6553 whole lines and 40 bytes, and 40 bytes is six groups and 4 bytes, which lands on the second byte of the three-byte character. Typing there could split the character, or the editor might move the caret by itself; either way the benchmark would not measure ordinary typing.

So the constructor steps back while the byte at the caret is a continuation byte, meaning that its top two bits are `10`. In the example the caret moves from 524280 to 524279, the first byte of U+65E5. For the ASCII text of 1048576 bytes, half is 524288; no ASCII byte has the top bit set, so the loop does not run and the caret stays at 524288 as it does now. The `caret > 0` test ends the loop at the start of the text and also keeps an empty text from being indexed.

For `Shown` I considered a third boolean on the present constructor. It would allow a one-line UTF-8 combination that has no text behind it, and calls with three or four bare booleans are hard to read. Instead, the constructor that does the work takes the text, its encoding and the wrap setting, and the present one with `size`, `oneLine` and `wrap` delegates to it. Existing benchmarks construct `Shown` exactly as before. They now set Windows-1252 explicitly, which is the encoding the editor has already. The encoding is set before `SetText`, because the bytes passed in are meant to be in that encoding's buffer form.

I also considered an extra encoding argument on `BM_Keystroke` and the others. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparison with saved output would break. Separate functions ending in `Utf8` leave the old names alone and can be selected together with a filter. The cost is a few repeated short loops, which suits the small self-contained functions here.

In `BM_KeystrokeUtf8` the key carries U+00E9 instead of an `x`, so each iteration inserts a character that becomes two bytes in the document. Fifty iterations add 100 bytes to about a megabyte, which is negligible. The benchmark takes a size and a wrap flag, with the argument names `size` and `wrap`. I leave out a one-line argument, since this text is always in lines. The cases are 1 MiB with 50 iterations and 100 MiB with 3, each with wrap on and off.

`BM_PageDownUtf8` goes through fresh screens of multi-byte text, and `BM_WrapToggleUtf8` starts with wrap off, so its first flip is a real change and its 4 iterations cover both directions twice. I do not add a counterpart for `Text` or `TextLength`: both deal in bytes, so multi-byte characters probably make no difference to them. The comment at the top also has to say which benchmarks run on which kind of text, because a reader comparing two figures needs to know it.

There is no assertion to write for a timing, but a few things should be checked when this runs. Listing the benchmarks should show every old name unchanged beside the new ones. The UTF-8 keystroke benchmark should also be confirmed once to insert before an intact character: after one key at the 1 MiB size, the text should be two bytes longer, with no stray byte when scanned as UTF-8. The new cases add to the length of a full run, the 100 MiB ones most, which is why they keep low iteration counts.

@@ -1,5 +1,7 @@
 // The editor control through TRichEdit, as the forms use it: load (SetText), save (Text), a
 // keystroke, scrolling, selecting, switching word wrap. Runs headless.
+// The benchmarks whose names end in Utf8 run on multi-byte characters in a UTF-8 document, the
+// others on ASCII text in Windows-1252, the editor's default encoding.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,24 @@
     TRichEdit edit;
     // The same editor is reused, so from the second iteration on SetText replaces a text of the
     // same size instead of filling an empty control.
+    for (auto _ : state) edit.SetText(text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The UTF-8 counterpart of BenchLines: lines of 80 bytes, CR LF included. Each holds 13 groups of
+// a one-, a two- and a three-byte character (U+0061, U+00E9, U+65E5), so 39 characters. Adds
+// whole lines only, so that no character is cut: the result can fall up to 79 bytes short.
+QByteArray Utf8Lines(qsizetype size) {
+    const QByteArray line = QByteArray("a\xC3\xA9\xE6\x97\xA5").repeated(13) + "\r\n";
+    return line.repeated(size / line.size());
+}
+
+// BM_SetText for a UTF-8 document of multi-byte characters.
+void BM_SetTextUtf8(benchmark::State& state) {
+    const QByteArray text = Utf8Lines(state.range(0));
+    TRichEdit edit;
+    // Set before the text, whose bytes are in this encoding's buffer form.
+    edit.SetEncoding(TextEncoding::Encoding::Utf8);
     for (auto _ : state) edit.SetText(text);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -44,15 +64,25 @@
     return text;
 }
 
-// A shown editor holding `size` bytes (lines of 80, or one line), caret in the middle.
+// A shown editor, caret in the middle of its text.
 struct Shown {
     TRichEdit edit;
-    Shown(qsizetype size, bool oneLine, bool wrap) {
+    // `size` bytes of ASCII (lines of 80, or one line) in Windows-1252, the editor's default.
+    Shown(qsizetype size, bool oneLine, bool wrap)
+        : Shown(oneLine ? OneLine(size) : BenchLines(size), TextEncoding::Encoding::Windows1252,
+                wrap) {}
+    // A text of ASCII or UTF-8 bytes, every break CR LF, in a document of that encoding.
+    Shown(const QByteArray& text, TextEncoding::Encoding encoding, bool wrap) {
         edit.resize(800, 600);
+        edit.SetEncoding(encoding);
         edit.SetWordWrap(wrap);
         edit.show();
-        edit.SetText(oneLine ? OneLine(size) : BenchLines(size));
-        edit.SetSelStart(edit.TextLength() / 2);
+        edit.SetText(text);
+        // Half the length can fall inside a multi-byte character: the caret then goes back to
+        // that character's first byte. In ASCII text it stays at half the length.
+        qsizetype caret = edit.TextLength() / 2;
+        while (caret > 0 && (text[caret] & 0xC0) == 0x80) --caret;
+        edit.SetSelStart(caret);
         edit.SetSelLength(0);
         // The first drawing of the new text is done here, so the timed loops start from an editor
         // already drawn once.
@@ -87,6 +117,24 @@
     }
 }
 
+// range(0): size; range(1): word wrap. BM_Keystroke in UTF-8 text of multi-byte characters, each
+// key entering a character of two bytes (U+00E9).
+void BM_KeystrokeUtf8(benchmark::State& state) {
+    Shown s(Utf8Lines(state.range(0)), TextEncoding::Encoding::Utf8, state.range(1) != 0);
+    for (auto _ : state) {
+        s.Key(Qt::Key_Eacute, QStringLiteral("\u00e9"));
+        s.Draw();
+    }
+}
+
+void BM_PageDownUtf8(benchmark::State& state) {
+    Shown s(Utf8Lines(state.range(0)), TextEncoding::Encoding::Utf8, true);
+    for (auto _ : state) {
+        s.Key(Qt::Key_PageDown);
+        s.Draw();
+    }
+}
+
 void BM_ShiftDownSelect(benchmark::State& state) {
     Shown s(state.range(0), false, true);
     for (auto _ : state) {
@@ -102,6 +150,17 @@
     Shown s(state.range(0), false, false);
     // Matches the wrap setting given to Shown, so the first flip is a real change. Four iterations
     // go on, off, on, off, and the reported time averages both directions.
+    bool wrap = false;
+    for (auto _ : state) {
+        wrap = !wrap;
+        s.edit.SetWordWrap(wrap);
+        s.Draw();
+    }
+}
+
+void BM_WrapToggleUtf8(benchmark::State& state) {
+    Shown s(Utf8Lines(state.range(0)), TextEncoding::Encoding::Utf8, false);
+    // Starts from the wrap setting given to Shown, as BM_WrapToggle does.
     bool wrap = false;
     for (auto _ : state) {
         wrap = !wrap;
@@ -140,4 +199,25 @@
 BENCHMARK(BM_Text)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLength)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
+// UTF-8 text, with the sizes and iteration counts of the ASCII cases in lines.
+BENCHMARK(BM_KeystrokeUtf8)
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0})
+    ->ArgNames({"size", "wrap"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeUtf8)
+    ->Args({100 << 20, 1})
+    ->Args({100 << 20, 0})
+    ->ArgNames({"size", "wrap"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownUtf8)->Arg(1 << 20)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapToggleUtf8)
+    ->Arg(1 << 20)
+    ->Arg(100 << 20)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextUtf8)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
